The mapping from list number to bank list is spelled out separately for writers and for readers, and bankForEdit looks its list up three times. Keep that mapping in one place and simplify the range check, so the two lookups cannot drift apart. Results must stay as they are.

listFor has its own switch over kMultiList, kCategoryList and kSearchList, with the sound banks as the default. listOf answers the same question for const callers, and the comment in listFor already has to explain how the two differ: an unknown number gives the sound banks in one and null in the other. A list added to only one of them would be silently wrong. bankForEdit shows the cost of having both: it asks listOf whether the list exists, then calls listFor for the size and again for the element.

I want listOf to own the mapping and listFor to add only its fallback. listFor then needs a const_cast, which is sound because listFor is a non-const member and mContents is therefore not const there. The reverse direction does not work, since listOf is const and has to report an unknown list, which listFor cannot express. Making listFor return a pointer would remove the fallback, but src/library/BankTakesFile.cpp binds its result to a BankList&, so the signature stays.

In bankForEdit the range check can use bankCount, which gives 0 for an unknown list, so the separate null test is unnecessary. bankCount probably takes the lock again while bankForEdit holds it; that is harmless, because lock() guards a std::recursive_mutex. The element is still taken by reference from listFor, because the shared bank is replaced through that reference.

For example, bankForEdit(5, 0) returns nullptr today because listOf(5) is null; afterwards it returns nullptr because 0 >= 0. listFor(5) still gives mContents.soundBanks, and listFor(kSearchList) still gives mContents.searchBanks. With two multi banks, bankForEdit(kMultiList, 2) is nullptr both ways, and index 1 reaches the second bank. A test should pin down an unknown list, a negative index, an index equal to the count, and one valid index in each of the four lists.

@@ -10,14 +10,11 @@
 #include <cstring>
 
 BankList& PatchLibrarian::listFor(int list) {
-  switch (list) {
-    case kMultiList: return mContents.multiBanks;
-    case kCategoryList: return mContents.categoryBanks;
-    case kSearchList: return mContents.searchBanks;
-    // An unknown list number falls through to the sound banks here, while listOf gives null for
-    // it.
-    default: return mContents.soundBanks;
-  }
+  // Only listOf maps the list numbers. Casting its const away is sound: this function is not
+  // const, so mContents is not either.
+  const BankList* banks = listOf(list);
+  // An unknown list number gives the sound banks here, while listOf gives null for it.
+  return banks ? const_cast<BankList&>(*banks) : mContents.soundBanks;
 }
 
 const BankList* PatchLibrarian::listOf(int list) const {
@@ -53,7 +50,8 @@
 
 std::shared_ptr<PatchFile> PatchLibrarian::bankForEdit(int list, int index) {
   auto guard = lock();
-  if (!listOf(list) || index < 0 || index >= static_cast<int>(listFor(list).size())) return nullptr;
+  // bankCount gives 0 for an unknown list, so no index is in range there.
+  if (index < 0 || index >= bankCount(list)) return nullptr;
   std::shared_ptr<PatchFile>& bank = listFor(list)[static_cast<size_t>(index)];
   // The bank is filled first so that the copy holds the listed entries as its own patches.
   bank->fillListed();
